Checking that the tensors of a safetensors header tile the data region always builds a second list of them and sorts it, even when the header already names them in file order. Each comparison in that sort also follows pointers into separately allocated offsets, which is wasteful for headers with very many tensors. A header whose tensors already follow one another should be checked in one pass without extra memory, and any other order should be sorted without going back to the entries. Which headers are accepted, which tensor an error names and the error texts must stay as they are.

checkCoverage answers one question: do the tensors, ordered by where they begin, fill the data region from 0 to dataSize without a gap or an overlap? Today it fills a vector of `const TensorInfo*`, runs `std::stable_sort` over it by `data_offsets`, and then walks the result with a running `covered` value. The answer is right. What bothers me is that every header pays for the list and the sort, including one that needs neither.

The comparator is the expensive part. It compares `a->data_offsets < b->data_offsets`, and `data_offsets` is a `std::vector<std::uint64_t>`. Each comparison therefore loads two TensorInfo objects, follows a pointer from each to its own heap block, and runs a lexicographic vector comparison, all to look at two integers per side. As the sort moves pointers around, those loads jump across memory.

The input can be large. The library allows a header of up to 100,000,000 bytes, which leaves room for a very large number of small entries, and both the downloader and the GPU loader call the parser. A typical file probably lists its tensors in the order in which their bytes are written, because that is the natural way to produce one. I only infer that, so an unordered header has to keep working exactly as before.

For the ordered case the walk itself is sufficient proof. If the first tensor begins at 0 and each later one begins exactly where its predecessor ends, the tensors tile everything up to the last end. Nothing has to be sorted to know this. I put that walk into endInMemberOrder, which returns the final end, or nothing as soon as a tensor begins anywhere else.

This shortcut must not disagree with the sorted walk, and zero-length tensors are where it could. Suppose several tensors share one begin and the member-order walk succeeds. Then all of them but the last must be empty, since a non-empty one would have moved `covered` past that begin. The sort also places empty ranges ahead of a longer one with the same begin, so both walks see a valid tiling and finish at the same end.

A failed member-order walk is no fault in the header. It says only that the order in the header is not the order in the file, or that something really is wrong, and it cannot tell which. So it rejects nothing and names nothing. checkCoverage then calls endByBegin, which sorts and does the walk that can reject a tensor.

For that path I want the sort to work on plain values. ByteRange holds `begin` and `end`, and PlacedRange puts such a range next to the pointer to its entry. The comparator in rangesByBegin then reads the sorted elements alone. The pointer is followed only when a tensor has to be named in an error.

Equal ranges need care. The present code relies on a stable sort so that a repeated range names its second holder. I use `std::sort` and make the pointer the last key in `std::tie`. All the pointers refer to elements of the same `tensors` vector, so comparing them is well defined and gives member order. The order becomes total, and the scratch buffer that a stable sort usually takes is no longer needed.

The cost of this choice is size: on a 64-bit platform a PlacedRange takes 24 bytes where a pointer takes 8. I accept that, because only headers that fail the member-order walk pay it and the larger elements are what spare the sort its indirect loads. The alternative of calling `std::is_sorted` before the existing sort would skip the sorting, but it would still need the pointer list, or a second comparator, followed by the same walk. Walking the entries directly is shorter and answers the whole question.

Take a region of 16 bytes and tensors `a` at [0, 8), `b` at [8, 8) and `c` at [8, 16), in that order. Today three pointers are collected and sorted into the order they already have, and `covered` goes 0, 8, 8, 16. With the new code endInMemberOrder goes through the same values and returns 16, which equals dataSize. The header is accepted, and the coverage check allocates nothing.

Now take two tensors over 8 bytes, `a` at [0, 8) and `b` at [0, 8) again. The present code keeps `a` first and rejects `b`, saying that it begins at 0, inside the tensor before it, which ends at 8. In the new code the first walk stops at `b`, because 0 is not 8. The sort then finds equal begins and ends, the pointers put `a` first, and endByBegin rejects `b` with the same words. If the header instead lists `b` at [8, 16) before `a` at [0, 8), with 16 bytes of data, the first walk stops immediately and the sorted one ends at 16, so the header is accepted as it is today.

The comparison with dataSize stays in checkCoverage and applies to whichever end was found, so a file with trailing bytes gets the same message on both paths. A header without tensors gives an end of 0 from the first walk and therefore still fits only an empty region. I choose between the two walks with a conditional expression rather than `value_or`, since `value_or` would evaluate the sorting walk every time and undo the gain.

The vector pair in TensorInfo is part of what callers receive, so it stays. rangeOf is the single place where the checks turn it into a ByteRange, and it relies on the documented rule that an entry without a pair begin <= end <= dataSize is refused. checkSize subtracts the same two elements by hand, so it takes `rangeOf(tensor).size()` instead and gets the same number. The only new header needed is `<tuple>`, for `std::tie`.

Tests should pin down the agreement of the two paths more than the speed. I would run one set of tensors in file order, reversed and shuffled, and expect the same verdict each time. Beyond that, I want an empty tensor listed after a longer one with the same begin, a repeated range whose second holder is named, a gap and a partial overlap in both listing orders, and an end short of the region. A timing check would be fragile, so I would leave it out.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace tavro {
@@ -31,6 +32,20 @@
     if (name == dtype) return size;
   }
   return std::nullopt;
+}
+
+// A tensor's bytes, [begin, end) within the data region. TensorInfo keeps the
+// pair in a vector of its own; this is the plain value the checks work on.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  std::uint64_t size() const noexcept { return end - begin; }
+};
+
+// The range of a tensor whose "data_offsets" have been read and accepted.
+ByteRange rangeOf(const TensorInfo& tensor) {
+  return {tensor.data_offsets[0], tensor.data_offsets[1]};
 }
 
 [[noreturn]] void reject(std::string_view tensor, const std::string& what) {
@@ -100,7 +115,7 @@
 void checkSize(const TensorInfo& tensor) {
   const auto elementBytes = elementSize(tensor.dtype);
   if (!elementBytes) return;
-  const std::uint64_t span = tensor.data_offsets[1] - tensor.data_offsets[0];
+  const std::uint64_t span = rangeOf(tensor).size();
   const auto expected = byteCount(tensor.shape, *elementBytes);
   if (!expected) reject(tensor.name, "the shape's byte count does not fit 64 bits");
   if (*expected != span) {
@@ -123,21 +138,46 @@
   return tensor;
 }
 
-// As the format's reference reader requires: ordered by where they begin, the
-// tensors tile the data region, so the header alone decides its size and no
-// byte of it is unaccounted for (nor claimed twice).
-void checkCoverage(const std::vector<TensorInfo>& tensors, std::uint64_t dataSize) {
-  std::vector<const TensorInfo*> byBegin;
-  byBegin.reserve(tensors.size());
-  for (const TensorInfo& tensor : tensors) byBegin.push_back(&tensor);
-  // Zero-length tensors sort before a tensor that begins where they do; equal
-  // pairs keep member order, so a repeated range names its second holder.
-  std::stable_sort(byBegin.begin(), byBegin.end(), [](const TensorInfo* a, const TensorInfo* b) {
-    return a->data_offsets < b->data_offsets;
+// A range beside the entry it belongs to, so that sorting compares the ranges
+// without a visit to the entries and their separately allocated offsets.
+struct PlacedRange {
+  ByteRange range;
+  const TensorInfo* tensor;
+};
+
+// The ranges ordered by where they begin. Zero-length tensors sort before a
+// tensor that begins where they do; equal pairs keep member order, which is
+// the order of their addresses in `tensors`, so a repeated range names its
+// second holder.
+std::vector<PlacedRange> rangesByBegin(const std::vector<TensorInfo>& tensors) {
+  std::vector<PlacedRange> placed;
+  placed.reserve(tensors.size());
+  for (const TensorInfo& tensor : tensors) placed.push_back({rangeOf(tensor), &tensor});
+  std::sort(placed.begin(), placed.end(), [](const PlacedRange& a, const PlacedRange& b) {
+    return std::tie(a.range.begin, a.range.end, a.tensor) < std::tie(b.range.begin, b.range.end, b.tensor);
   });
+  return placed;
+}
+
+// Where the tensors end when, in member order, the first begins at 0 and each
+// other where the one before it ends; none otherwise, which is no fault yet:
+// a header may list its tensors in any order.
+std::optional<std::uint64_t> endInMemberOrder(const std::vector<TensorInfo>& tensors) {
   std::uint64_t covered = 0;
-  for (const TensorInfo* tensor : byBegin) {
-    const std::uint64_t begin = tensor->data_offsets[0];
+  for (const TensorInfo& tensor : tensors) {
+    const ByteRange range = rangeOf(tensor);
+    if (range.begin != covered) return std::nullopt;
+    covered = range.end;
+  }
+  return covered;
+}
+
+// Where the tensors end when taken by where they begin; rejects the first one
+// that leaves a gap or begins inside the tensor before it.
+std::uint64_t endByBegin(const std::vector<TensorInfo>& tensors) {
+  std::uint64_t covered = 0;
+  for (const auto& [range, tensor] : rangesByBegin(tensors)) {
+    const std::uint64_t begin = range.begin;
     if (begin > covered) {
       reject(tensor->name, "begins at " + std::to_string(begin) + ", but the tensors before it end at " +
                                std::to_string(covered));
@@ -146,8 +186,18 @@
       reject(tensor->name, "begins at " + std::to_string(begin) + ", inside the tensor before it, which ends at " +
                                std::to_string(covered));
     }
-    covered = tensor->data_offsets[1];
-  }
+    covered = range.end;
+  }
+  return covered;
+}
+
+// As the format's reference reader requires: ordered by where they begin, the
+// tensors tile the data region, so the header alone decides its size and no
+// byte of it is unaccounted for (nor claimed twice). A header that lists them
+// in that order already is checked without a sorted copy.
+void checkCoverage(const std::vector<TensorInfo>& tensors, std::uint64_t dataSize) {
+  const auto inOrder = endInMemberOrder(tensors);
+  const std::uint64_t covered = inOrder ? *inOrder : endByBegin(tensors);
   if (covered != dataSize) {
     throw Error("the tensors end at " + std::to_string(covered) + ", but the data region holds " +
                 std::to_string(dataSize) + " bytes");
